The tests that type a close into the progress sheet while a transfer runs can fail for a reason they do not name. If the window never gets the focus, the key is silently not typed. If the transfer ends before the close has asked, several of them wait out the whole time bound for a question that cannot come. Either way the failure points at the program's close instead of the test's own set-up. Such a failure should name its real cause, including when the later Quit key is lost. An early failure should also leave no held server and no keystroke pending.

These tests rest on two conditions that the program under test does not control. The key must reach the window it is meant for, and the transfer must still be running when the close asks. When either condition fails, the present code does not say so, and the failure that finally appears describes something else.

The first condition is handled in three places by the same few statements: `activateWindow()`, then `keyClick` inside an `if` on `QTest::qWaitForWindowActive`. One copy is in the timer callback of `hold`, one in `closeInTheSheetOnceBytesGo`, and one in the `typeIn` lambda of the Quit test. None of them has an else branch. If the window does not become active within `TestWait::kHangBoundMs`, the key is dropped and nothing records it.

The second condition goes wrong in the parameterised test's wait. Its last alternative is `typed && !commands.transferring()`, and `typed` is set only by `hold`. Suppose the transfer ends without `hold` ever acting. Then `typed` is false and `transferring()` is false, so the conjunction is false, and with no question and the window still open every other alternative is false too. The wait runs to its bound and reports that "the question or the window's close" did not come. The next line, which says that the transfer ended before the key was typed, is never reached in exactly the case it was written for.

The lost-connection test has the same gap in a simpler form: it waits only for a visible `QMessageBox`, so an upload that finishes early leaves it waiting in vain. The test whose question outlives the transfer needs the same guard before its long wait, because its timer callback can do nothing useful until a question has been seen. The Quit test already includes `!commands.transferring()` in its wait, but it cannot tell a lost key from a close that does not ask, because the held server keeps the transfer running in both cases.

I want one function that types and one that waits. `typeWithCtrl` returns a `::testing::AssertionResult`: success once the key has gone to an active window, failure when the window is gone or never becomes active. It takes a `QPointer<QWidget>`, because `qWaitForWindowActive` processes events, and a progress sheet could be destroyed during that time. It therefore checks the pointer again before it reads `windowHandle()`.

When the key is typed from a timer callback, an `ASSERT_TRUE` there would return only from the callback and the test body would go on waiting. So the callbacks store the outcome in a fixture member, `keyLost`, and the waiting function reads it. An `ADD_FAILURE()` in the callback would be the obvious alternative. It would name the cause, but the wait would still have to run out, and a second, misleading failure would follow it. In the Quit test the Ctrl+Q is typed from the test body itself, so `ASSERT_TRUE` around the call is enough there.

`untilTheCloseAsks` takes the test's own notion of having been asked and stops on that, on a lost key, or on the end of the transfer. The order of evaluation matters. The test's predicate runs first, and in the tests where the window may already have closed it includes `!open`, so `pane->commands()` is not reached once the window has been destroyed. The result is also judged by that predicate first: an answerer may already have clicked Stop by the time the condition is looked at, and a transfer that has ended after its question is not a failure.

A lost key needs some care, because `qWaitForWindowActive` may use up the same bound as the wait around it. The outer wait can then report its own timeout although `keyLost` has just been set. For that reason the function looks at `keyLost` before it considers returning the wait's own result. I do not expect this case to end sooner than today; what improves is that it is named correctly.

With the new lines, the early-ending transfer above gives a false predicate, a false `keyLost` and a false `transferring()`. The wait stops at that point and the test fails with "the transfer ended before the close asked". For a second input, take the Quit test where Ctrl+Q goes to pool B and B's window never becomes active. At present `typeIn` returns normally and the test goes on as if Quit had been chosen, so a later check probably blames the Quit for not reaching the other pools. Now the test stops at the keystroke and says that the window never took the keys.

Leaving out `typed &&` assumes that `transferring()` is already true when `runCommand` returns. The Quit test relies on this today for Upload File, since its condition has no such guard. `FtpFileCommands` describes the work as noted from its start until the connection has finished with it, so the same probably holds for the folder upload, the download and the deletion. I keep the `typed` check after the wait, with a message for the one thing it can still catch: a question or a close that comes without our key.

Tests that can now stop earlier must also stop cleanly. The zero timers that type the key use `window` as their context object, while the callback in `hold` captures the test's locals by reference. If the test returned with such a timer pending, and the window outlived it, the callback would run with dangling references. Using the test's `context` object ties the timer to the test body. It also makes the comment on `closeInTheSheetOnceBytesGo` accurate, since that promises the behaviour only for as long as `context` lives. In the parameterised test `context` has to be declared ahead of `hold` for this.

The lost-connection test also lacks the scope guard that resumes the server. `closeInTheSheetOnceBytesGo` pauses the server, so a failed assertion before `server.stop()` would go into the tear-down with the server still held. I give it the same guard as the others and dismiss it right after `server.stop()`, because whether `resume()` is harmless on a stopped server would still have to be checked, and there is nothing left to resume.

The Quit test's own connection to `TransferProgress` does just what `closeInTheSheetOnceBytesGo` does: hold the server on the first progress signal and type Ctrl+W in the sheet. Calling the fixture's function there removes the last copy of the silent typing and lets `untilTheCloseAsks` see a lost key in this test as well. The `ASSERT_NE` on `questionOver(a)` stays, since the next statement dereferences that pointer.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each existing case still passes through the same steps: the server is held, the key is typed in a turn of its own, the question comes, and then its text and its consequences are checked. On a run where the focus arrives and the transfer is held, the new functions do the same activation and the same key click as before.

@@ -138,17 +138,47 @@
   // sheet, for as long as `context` lives.
   void closeInTheSheetOnceBytesGo(QObject &context) {
     auto typed = std::make_shared<bool>(false);
-    QObject::connect(pane->session().socket(), &FTPSocket::TransferProgress, &context, [this, typed] {
-      if (std::exchange(*typed, true))
-        return;
-      server.pause();
-      QTimer::singleShot(0, window, [this] {
-        QWidget *sheet = pane->session().progressWindow();
-        sheet->activateWindow();
-        if (QTest::qWaitForWindowActive(sheet, TestWait::kHangBoundMs))
-          QTest::keyClick(sheet->windowHandle(), Qt::Key_W, Qt::ControlModifier);
-      });
-    });
+    QObject::connect(pane->session().socket(), &FTPSocket::TransferProgress, &context,
+                     [this, typed, &context] {
+                       if (std::exchange(*typed, true))
+                         return;
+                       server.pause();
+                       QTimer::singleShot(0, &context, [this] {
+                         keyLost = !typeWithCtrl(pane->session().progressWindow(), Qt::Key_W);
+                       });
+                     });
+  }
+  // Types Ctrl and `key` in `target` once it is the active window; a failure when it never is, as
+  // what the key was to bring about then never comes.
+  static ::testing::AssertionResult typeWithCtrl(QPointer<QWidget> target, Qt::Key key) {
+    if (target)
+      target->activateWindow();
+    // The wait runs events, which may take the window away.
+    if (!target || !QTest::qWaitForWindowActive(target.data(), TestWait::kHangBoundMs) || !target)
+      return ::testing::AssertionFailure() << "the window to type in was gone or never took the keys";
+    QTest::keyClick(target->windowHandle(), key, Qt::ControlModifier);
+    return ::testing::AssertionSuccess();
+  }
+  // A key typed from a timer's turn reached no window; the test's own turn reads it.
+  bool keyLost = false;
+  // Waits until `asked` says that the close typed over the running transfer asks. A key that
+  // reached no window, or a transfer that ended with nothing asked, is told as just that.
+  ::testing::AssertionResult untilTheCloseAsks(const std::function<bool()> &asked) {
+    bool came = false;
+    const ::testing::AssertionResult waited = TestWait::until(
+        [&] {
+          came = asked();
+          return came || keyLost || !pane->commands().transferring();
+        },
+        "the close's question");
+    if (came)
+      return waited;
+    // Looked at before the wait's own end: waiting for the window may have used up its time.
+    if (keyLost)
+      return ::testing::AssertionFailure() << "the key was not typed: its window never took the keys";
+    if (waited)
+      return ::testing::AssertionFailure() << "the transfer ended before the close asked";
+    return waited;
   }
   // The files under a folder of the server's, at any depth.
   int remoteFiles(const QString &folder) const {
@@ -238,22 +268,18 @@
   bool typed = false;
   bool held = false;
   const auto release = qScopeGuard([&] { server.resume(); });
+  QObject context;
   const auto hold = [&] {
     if (!armed || typed)
       return;
     typed = true;
     held = server.pause();
-    QTimer::singleShot(0, window, [&] {
+    QTimer::singleShot(0, &context, [&] {
       QWidget *target = source == Source::QuitInAnotherPool ? static_cast<QWidget *>(other)
                                                             : pane->session().progressWindow();
-      const QKeyCombination key =
-          source == Source::CloseInTheSheet ? Qt::CTRL | Qt::Key_W : Qt::CTRL | Qt::Key_Q;
-      target->activateWindow();
-      if (QTest::qWaitForWindowActive(target, TestWait::kHangBoundMs))
-        QTest::keyClick(target->windowHandle(), key.key(), key.keyboardModifiers());
+      keyLost = !typeWithCtrl(target, source == Source::CloseInTheSheet ? Qt::Key_W : Qt::Key_Q);
     });
   };
-  QObject context;
   QObject::connect(socket, &FTPSocket::ProgressChange, &context, [&](const QString &, const QString &step) {
     armed = armed || step == QLatin1String("Transferring \"big.bin\"") ||
             (transfer == Transfer::Delete && step.startsWith(QLatin1String("Deleting \"")));
@@ -283,12 +309,8 @@
     if (std::exchange(held, false))
       server.resume();
   };
-  ASSERT_TRUE(TestWait::until(
-      [&] {
-        return !open || watch.hidden || !answering.asked.isEmpty() || (typed && !commands.transferring());
-      },
-      "the question or the window's close"));
-  ASSERT_TRUE(typed) << "the transfer ended before the key was typed";
+  ASSERT_TRUE(untilTheCloseAsks([&] { return !open || watch.hidden || !answering.asked.isEmpty(); }));
+  ASSERT_TRUE(typed) << "the question or the window's close came before the key was typed";
   ASSERT_FALSE(answering.asked.isEmpty()) << "the window closed under the transfer with no question";
   const QString expected[] = {
       QStringLiteral(
@@ -456,6 +478,7 @@
   });
   watching.start(10);
   ASSERT_TRUE(window->runCommand(QStringLiteral("FTPUploadFile")));
+  ASSERT_TRUE(untilTheCloseAsks([&] { return !open || !asked.isEmpty(); }));
   // The window closes as the question goes, in the same turn: a close that took the going for a
   // Cancel leaves it open once the question is gone.
   ASSERT_TRUE(TestWait::until(
@@ -478,19 +501,20 @@
   const QTemporaryDir local;
   ASSERT_NO_FATAL_FAILURE(readyToUploadBigFile(local));
   const QPointer<MainWindow> open(window);
+  // A case that ends before the server is stopped leaves it running, not held.
+  auto release = qScopeGuard([&] { server.resume(); });
   QObject context;
   closeInTheSheetOnceBytesGo(context);
   ASSERT_TRUE(window->runCommand(QStringLiteral("FTPUploadFile")));
   QPointer<QMessageBox> question;
-  ASSERT_TRUE(TestWait::until(
-      [&] {
-        question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        return question && question->isVisible();
-      },
-      "the close's question"));
+  ASSERT_TRUE(untilTheCloseAsks([&] {
+    question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return question && question->isVisible();
+  }));
   EXPECT_EQ(question->text().toStdString(),
             "The file \"big.bin\" is still being uploaded to /www on the server.");
   server.stop();
+  release.dismiss();
   ASSERT_TRUE(TestWait::until([&] { return !errorWindows().isEmpty() && !question; },
                               "the connection's loss said and the question gone"));
   QPointer<ErrorWin> lost = errorWindows().constFirst();
@@ -567,25 +591,12 @@
   FtpFileCommands &commands = pane->commands();
   HideWatch watch(*window, pane->site(), [&commands] { return commands.transferring(); });
   const QPointer<FTPSocket> socket = pane->session().socket();
-  const auto typeIn = [](QWidget *target, Qt::Key key) {
-    target->activateWindow();
-    if (QTest::qWaitForWindowActive(target, TestWait::kHangBoundMs))
-      QTest::keyClick(target->windowHandle(), key, Qt::ControlModifier);
-  };
-  // Once bytes of the file went out the server is held, and the close typed in the sheet, in a
-  // turn of its own; it stays held until the Quit has been chosen.
-  bool typed = false;
+  // The server, held as the close is typed, stays held until the Quit has been chosen.
   const auto release = qScopeGuard([&] { server.resume(); });
   QObject context;
-  QObject::connect(socket, &FTPSocket::TransferProgress, &context, [&] {
-    if (std::exchange(typed, true))
-      return;
-    server.pause();
-    QTimer::singleShot(0, window, [&] { typeIn(pane->session().progressWindow(), Qt::Key_W); });
-  });
+  closeInTheSheetOnceBytesGo(context);
   ASSERT_TRUE(window->runCommand(QStringLiteral("FTPUploadFile")));
-  ASSERT_TRUE(
-      TestWait::until([&] { return questionOver(a) || !commands.transferring(); }, "the close's question"));
+  ASSERT_TRUE(untilTheCloseAsks([&] { return questionOver(a) != nullptr; }));
   ASSERT_NE(questionOver(a), nullptr) << "the upload ended before the close asked";
   press(*questionOver(a), QStringLiteral("Stop Upload"));
   ASSERT_TRUE(commands.transferring()) << "the upload stopped with the server held";
@@ -594,7 +605,8 @@
   // The keys go back to the sheet as the question goes, before the user types anywhere else.
   ASSERT_TRUE(
       TestWait::until([&] { return QApplication::activeWindow() == sheet; }, "the keys back in the sheet"));
-  typeIn(c.inTheSheet ? static_cast<QWidget *>(sheet) : static_cast<QWidget *>(b), Qt::Key_Q);
+  ASSERT_TRUE(typeWithCtrl(c.inTheSheet ? static_cast<QWidget *>(sheet) : static_cast<QWidget *>(b),
+                           Qt::Key_Q));
   for (int turn = 0; turn < 3; ++turn)
     QCoreApplication::sendPostedEvents();
   if (c.bChanged) {
